The SIM name tests mostly try a forbidden character between other characters, so a check that misses one at the start of a name, or standing alone, could pass unnoticed. Cover each of the nine characters alone, first, in the middle and last, plus harmless punctuation that must stay allowed.

The table cases near "C:b" and "a|b" place the forbidden character between two letters, and "../b" has its slash inside the name as well. "Default|" is the exception with a trailing character, but it exists to show that the characters are checked before the reserved names. Position is therefore hardly exercised, although the rule in sim_name_rules.h is simply that the name must not hold any of these characters. A search that starts one character too late would still refuse "C:b" and "a|b".

Writing four table rows for each of nine characters would bury the table's main point, which is the order of the messages. I prefer a separate test that loops over the characters and calls hasForbiddenSimNameCharacter directly, since the header declares it for use on its own. Two table rows are still worth having, because simNameProblem trims the name first. " |b " must reach the character check as "|b", and "?" must get the forbidden message and not the blank one.

The loop should not take its characters only from kForbiddenSimNameCharacters, because a character dropped from that constant would then silently drop out of the test. I spell the nine out in the test and also compare the constant with them, which pins their order too, as the refusal lists them in that order. For the colon, the loop builds ":", ":ab", "a:b" and "ab:", and expects true for all four. Today the nearby rows cover only the middle position for the colon, through "C:b".

The opposite mistake matters as well: a check that refuses too much would annoy users with ordinary names. "v1.2 (new)" and "a;b,c'd" contain none of the nine characters, so the expected result for both is false. All these expectations follow from the documented rule, so the program itself needs no change. Each failure should print the name in quotes, because inside a loop the line number alone does not identify the input.

@@ -44,6 +44,8 @@
       {"a\\b", SimNameUse::kRename, forbidden},
       {"C:b", SimNameUse::kRename, forbidden},
       {"a|b", SimNameUse::kRename, forbidden},
+      {"?", SimNameUse::kPrep, forbidden},       // alone, yet not blank
+      {" |b ", SimNameUse::kRename, forbidden},  // first once trimmed
       {"Default|", SimNameUse::kPrep, forbidden},  // characters are checked first
       {"Default", SimNameUse::kPrep, reserved},
       {"  Default  ", SimNameUse::kRename, reserved},
@@ -60,6 +62,22 @@
   EXPECT_EQ(simNameProblem("Default", SimNameUse::kPrep, ""), "");
 }
 
+TEST(SimNameRules, ForbiddenCharacterAnywhere) {
+  // Spelled out, so that a character lost from the header's list is noticed.
+  const std::string characters = "?*<\">/\\:|";
+  EXPECT_EQ(kForbiddenSimNameCharacters, characters);
+  for (const char c : characters) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_TRUE(hasForbiddenSimNameCharacter(name)) << "'" << name << "'";
+    }
+  }
+  // Other punctuation is allowed.
+  for (const char* name : {"Spring-sprints_2", "v1.2 (new)", "a;b,c'd"}) {
+    EXPECT_FALSE(hasForbiddenSimNameCharacter(name)) << "'" << name << "'";
+  }
+}
+
 TEST(SimNameRules, Trimming) {
   EXPECT_EQ(trimSimName(" \t Alpha Beta \r\n"), "Alpha Beta");
   EXPECT_EQ(trimSimName("\v\f"), "");
